The PNG tests only ever look at one picture shape: a 320x200 RGB screenshot. The encoder underneath, `EncodePngPixels`, also writes RGBA and takes any width and height, and the desktop icons depend on that, yet no test here covers it. Please have it tested with small RGB and RGBA pictures, and with picture data that exactly fills a stored block or runs just past one, as strictly as the screenshot is checked now. The screenshot files should also be compared by their contents, because today only the size of the first one is checked.

The palette test encodes one `Picture` with `EncodePng`, and its expectations are tied to that picture. The IHDR branch compares the width with 320, the height with 200 and the colour type with 2. The row check at the end works with a literal row length of 1 + 320 * 3 bytes. All of this is correct for a screenshot, but it cannot be applied to any other picture.

The header `platform/files/png.h` promises more than that. `EncodePngPixels` takes a width, a height and either 3 or 4 channels, and it is described as the one encoder of both the screenshots and the desktop icons. `EncodePng` probably goes through it, so the RGB path is tested indirectly at one size. An error in the alpha path, or one that depends on the picture size, would pass this suite unnoticed.

The most interesting size is the limit of a stored block. A block holds at most 65535 bytes, and a screenshot has 200 rows of 961 bytes, which is 192200 bytes. That takes at least three blocks, and the last of them is only partly full if the earlier ones are filled. The case where the data ends exactly at a block boundary never occurs, although an off-by-one in the splitting would most likely show there.

The simplest approach would be a second test that repeats the chunk walk and the unpacking with other numbers. I decide against it. That code is long and full of offsets, and two copies would soon drift apart. The present test body already does nearly everything a decoder needs, so I turn it into a helper, `DecodePng`, and let each test state only what it expects of its own picture.

Another option would be to compare the encoder's output with byte tables written into the test. That would pin how the data is split into blocks, which the header leaves open, and a failure would say little. Unpacking the file and comparing pixels tests what a viewer would see, and it keeps the chunk CRC and Adler-32 checks in force for every shape.

The helper fills a small `Decoded` struct with the width, the height, the colour type and the pixels without their filter bytes. The bit depth stays a check inside the helper, since the header says the pixels are 8-bit for every picture. The comparisons with 320, 200 and colour type 2 move into the palette test, so no existing check is lost.

The row length now has to come from the file. Colour type 2 means three bytes per pixel and colour type 6 means four, so the helper first asserts that the type is one of these two. It then multiplies by the width and asserts that the unpacked size equals the height times one filter byte plus the row's pixels. For the screenshot this gives 961 bytes per row and 192200 in total, the same figures as today.

One property of GoogleTest matters here. An ASSERT in a helper leaves only that helper, and the calling test would carry on with a half-filled `Decoded`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the same reason the helper returns `void` and fills a reference, because the ASSERT macros cannot be used in a function that returns a value.

For the new test I choose six shapes. 1x1 and 5x3 in RGB and 1x1 and 3x5 in RGBA are the small cases, and the unequal sides reveal a swapped width and height. An RGBA row of 64 pixels takes 257 bytes with its filter byte, so 255 rows come to exactly 65535 bytes, one full block. With 256 rows there are 65792 bytes, which no longer fit in one block.

I do not assert the number of blocks. An encoder could legitimately close an exactly full block with an empty final one, and the helper reads both forms, because it continues until it meets the flag of the last block. What the test pins down is that the data comes back complete and that the checksum follows directly after it.

The pixel bytes count upwards modulo 251. As 251 is prime and does not divide the 256 pixel bytes of a 64-pixel RGBA row, consecutive rows start at different values: the first at 0 and the second at 5. A picture moved by one row therefore fails the comparison, and so does a swap of two channels, because neighbouring bytes always differ. In the 5x3 RGB picture all 45 bytes are distinct, and the second row begins with 15, 16, 17.

The file test has a similar weakness. It compares the size of `zelvanor-001.png` with the size of a fresh encoding and does not look at `zelvanor-003.png` beyond its returned name. If the first file had the right length but one wrong byte, the present check would pass. With the new check both files are read in binary mode and compared byte for byte with the encoding, so that wrong byte fails the test. The size check stays and now applies to both names.

Large vectors are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise print a long run of numbers that helps nobody. A scoped trace names the shape and the file checks name the file, which is the information needed first. The palette comparison keeps reporting the column and row of the first wrong pixel.

Some smaller things follow from this. Reading the files through stream iterators calls for `<iterator>`. The opening comment should mention the other sizes and alpha, and the remark about 192200 bytes must say that it refers to a screenshot, since the unpacking now serves smaller pictures too. `EncodePngPixels` is declared in `png.h`, which `screenshot.h` already includes, and it probably sits beside `Crc32`, which these tests already call, so I expect no build change.

@@ -1,5 +1,6 @@
-// Screenshots: the PNG bytes (chunks, checksums, the stored picture) and the
-// numbered files that never overwrite an earlier one.
+// Screenshots: the PNG bytes (chunks, checksums, the stored picture), the same
+// for other picture sizes and for alpha, and the numbered files that never
+// overwrite an earlier one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
     EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
 }
 
-TEST(SdlScreenshot, PngHoldsThePictureThroughThePalette) {
-    Picture picture;
-    std::vector<uint8_t> png = EncodePng(picture.page.data(), picture.rgb);
+// What a PNG holds: fields of its IHDR, and the rows joined without their filter bytes.
+struct Decoded {
+    uint32_t width = 0, height = 0;
+    int colour = 0;  // 2 is RGB, 6 is RGBA
+    std::vector<uint8_t> pixels;
+};
+
+// Takes apart a PNG of stored blocks and unfiltered rows, checking it on the way. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const std::vector<uint8_t>& png, Decoded& decoded) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u);
     ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -62,10 +71,10 @@
         // The CRC covers the type and the data but not the length field.
         EXPECT_EQ(Crc32(&png[at + 4], 4 + length), Big32(&png[at + 8 + length])) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(Big32(&png[at + 8]), 320u);
-            EXPECT_EQ(Big32(&png[at + 12]), 200u);
+            decoded.width = Big32(&png[at + 8]);
+            decoded.height = Big32(&png[at + 12]);
             EXPECT_EQ(png[at + 16], 8);  // bits
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            decoded.colour = png[at + 17];
         }
         if (type == "IDAT") zlib.insert(zlib.end(), &png[at + 8], &png[at + 8 + length]);
         at += 12 + length;
@@ -78,7 +87,7 @@
     std::vector<uint8_t> raw;
     size_t at = 2;
     // Each stored block has a flag byte, then its length and the inverted length, low byte first.
-    // A block holds at most 65535 bytes, so the 192200 bytes of rows need at least three.
+    // A block holds at most 65535 bytes, so the 192200 bytes of a screenshot need at least three.
     for (bool last = false; !last;) {
         ASSERT_LE(at + 5, zlib.size());
         last = zlib[at] & 1;
@@ -97,15 +106,52 @@
     for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
     EXPECT_EQ(Big32(&zlib[at]), (b << 16) | a);
 
-    // Each row is one filter byte and 320 RGB triples, 961 bytes.
-    ASSERT_EQ(raw.size(), 200u * (1 + 320 * 3));
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* row = &raw[y * (1 + 320 * 3)];
+    // Each row is one filter byte and then its pixels, 961 bytes in a screenshot.
+    ASSERT_TRUE(decoded.colour == 2 || decoded.colour == 6) << decoded.colour;
+    const size_t line = size_t(decoded.width) * (decoded.colour == 6 ? 4 : 3);
+    ASSERT_EQ(raw.size(), decoded.height * (1 + line));
+    for (size_t y = 0; y < decoded.height; ++y) {
+        const uint8_t* row = &raw[y * (1 + line)];
         ASSERT_EQ(row[0], 0) << y;  // no filter
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(std::memcmp(row + 1 + 3 * x, picture.rgb + 3 * picture.page[y * 320 + x], 3),
-                      0)
-                << x << "," << y;
+        decoded.pixels.insert(decoded.pixels.end(), row + 1, row + 1 + line);
+    }
+}
+
+TEST(SdlScreenshot, PngHoldsThePictureThroughThePalette) {
+    Picture picture;
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(picture.page.data(), picture.rgb), decoded));
+    EXPECT_EQ(decoded.width, 320u);
+    EXPECT_EQ(decoded.height, 200u);
+    EXPECT_EQ(decoded.colour, 2);
+    ASSERT_EQ(decoded.pixels.size(), 64000u * 3);
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(std::memcmp(&decoded.pixels[3 * i], picture.rgb + 3 * picture.page[i], 3), 0)
+            << i % 320 << "," << i / 320;
+}
+
+TEST(SdlScreenshot, PngHoldsOtherSizesAndAlpha) {
+    const struct {
+        int width, height, channels;
+    } shapes[] = {
+        {1, 1, 3}, {5, 3, 3}, {1, 1, 4}, {3, 5, 4},
+        // Rows of 257 bytes: 255 of them are 65535 bytes, exactly one full stored block, and
+        // 256 of them no longer fit in one.
+        {64, 255, 4}, {64, 256, 4},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", "
+                                        << shape.channels << " channels");
+        std::vector<uint8_t> pixels(shape.width * shape.height * shape.channels);
+        // The bytes repeat after 251, a prime, so that moved rows and swapped channels show.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(
+            EncodePngPixels(shape.width, shape.height, shape.channels, pixels.data()), decoded));
+        EXPECT_EQ(decoded.width, static_cast<uint32_t>(shape.width));
+        EXPECT_EQ(decoded.height, static_cast<uint32_t>(shape.height));
+        EXPECT_EQ(decoded.colour, shape.channels == 4 ? 6 : 2);
+        EXPECT_TRUE(decoded.pixels == pixels);
     }
 }
 
@@ -128,8 +174,13 @@
     std::string text;
     std::ifstream("zelvanor-000.png") >> text;
     EXPECT_EQ(text, "earlier");
-    EXPECT_EQ(fs::file_size("zelvanor-001.png"),
-              EncodePng(picture.page.data(), picture.rgb).size());
+    const std::vector<uint8_t> png = EncodePng(picture.page.data(), picture.rgb);
+    for (const char* name : {"zelvanor-001.png", "zelvanor-003.png"}) {
+        EXPECT_EQ(fs::file_size(name), png.size()) << name;
+        std::ifstream file(name, std::ios::binary);
+        std::vector<uint8_t> written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(written == png) << name;
+    }
 
     fs::current_path(previous);
     fs::remove_all(dir);
